The drop-down menus of the data view windows do not show the state the model gives their entries. An entry the model has disabled looks like any other, and choosing it silently does nothing. An entry the model reports as checked has no mark, and a caption meant for windows is ignored in favour of the full one.

Each time a drop-down menu opens, its entries, submenus included, should appear with the model's current caption, greyed when disabled and ticked when checked. A window caption should be used wherever an item has one. Shortcut keys must work as they do now.

The frame builds its menus from the model's `MenuItem` tree, but it takes only part of each item. `actionFor` creates a `QAction` from `item.caption`, gives it a name and a key, and connects `triggered`. `addItems` creates the submenus from the same caption. Neither of them gives the action the item's enabled or checked state, although `MenuItem` has handlers for both and a `windowCaption` meant for this kind of menu.

The enabled state is consulted in one place only, the `triggered` handler, which returns early when `isEnabled()` is false. That protects the model, but the user learns nothing from it. Suppose a window's Edit/Paste has an `enabled` handler that returns false. At present the entry is drawn like its neighbours, and a click closes the menu and has no effect. With the change, the entry is grey when the menu opens and cannot be chosen.

These states are functions, not stored values, so copying them once while the menus are built would be wrong as soon as the selection or an option changes. The moment that matters is the opening of the menu, and `QMenu::aboutToShow` is emitted before the menu is drawn. I therefore ask the model at that point, for the entries of that one menu. A nested submenu gets its own connection and is brought up to date when it opens in turn.

The main trap is the shortcut keys. A disabled `QAction` does not respond to its shortcut, and the same action object serves both the menu entry and the key. If Paste were greyed at one opening and left that way, Ctrl+V would stay dead after the model had enabled the item again, until somebody happened to reopen the menu. So the greying lasts only while the menu is open: `aboutToHide` enables the actions again. The `triggered` handler keeps its `isEnabled()` check, which is what decides when a key is pressed.

Re-enabling at that moment cannot let a greyed entry through. `QMenu` refuses to activate a disabled action, so a click on one neither triggers it nor closes the menu. An entry that was chosen was already enabled when the menu started to close, so its own trigger is unaffected.

An alternative would be to update the states whenever the model reports a change. That depends on every change of state being reported, which I would have to check in each window, and it would still leave keys disabled between reports. Asking at opening needs no such promise. It also covers drop-down menus only, which is where there is an opening to hook. Items placed straight on the menu bar still rely on the check in the `triggered` handler, as they do today.

Each action has to be matched with its model item. The captions cannot serve as the key, because they may now change between openings. The position can, since the `triggered` handler already finds its item by a path of indices. I store the item's index in its level as the action's data, for ordinary entries and for a submenu's `menuAction()` alike. Separators carry no data and are skipped, and an index past the end of the level is ignored, in the same way as `itemat` returns null for one.

Check marks need a little care because Qt flips a checkable action by itself when it is triggered. If the item is chosen by its key, the action's own mark may then disagree with the model. This does no harm, since `setCheckable` and `setChecked` run again at the next opening, before anybody sees the mark. For an item whose `checked` handler returns true, the present menu shows no mark, while the new one shows a tick. An item without such a handler stays uncheckable.

For the caption, a small helper returns `windowCaption` when it is not empty and `caption` otherwise. An item with the caption "/data/project/long/run1.dat" and the window caption "run1.dat" is drawn with the long text today and with "run1.dat" afterwards. The object name keeps being derived from `caption` through `plaincaption`, because the shortcut table is searched by that name and other code may look actions up by it.

Two conditions of the surrounding program shape the opening handler. The frame's `model_` becomes null when the model goes away, so the handler returns early in that case. A menu can also be opened while a command waits for a modal window, and the floating-point flags belong to that command. Asking the model's handlers is part of drawing the window, so I hold a `platform::FloatingPointGuard` around it. The closing handler touches only the menu's own actions, so it needs neither precaution.

A test should use a model whose item has an `enabled` handler tied to a variable. With the variable false, the action should be disabled after `aboutToShow` and enabled again after `aboutToHide`; then, with the variable true, its key should run the handler without the menu having been reopened. Further cases should cover a `checked` handler that changes between two openings, a disabled submenu inside a drop-down menu, and a `windowCaption` that leaves the object name unchanged.

@@ -1,4 +1,5 @@
-// The frame of a data view's window: its menus from the model, then what it shows.
+// The frame of a data view's window: its menus from the model, then what it shows. The entries
+// of a drop-down menu are captioned, greyed and ticked as the model has them when it opens.
 #include "gui/gridwindows_internal.h"
 
 namespace gui {
@@ -22,6 +23,11 @@
     return {};
 }
 
+// The caption a window's menu shows for an item: the one meant for windows, if it has one.
+QString showncaption(const MenuItem& item) {
+    return qs(item.windowCaption.empty() ? item.caption : item.windowCaption);
+}
+
 // The menu item at a path of indices into a window's menu; null when there is none.
 MenuItem* itemat(std::vector<MenuItem>& menu, const std::vector<std::size_t>& path) {
     std::vector<MenuItem>* level = &menu;
@@ -32,6 +38,29 @@
         level = &item->items;
     }
     return item;
+}
+
+// The entries of a menu that opens, as the model has its items now. An entry's data is the
+// index of its item in the level; a separator has none.
+void showitems(const QMenu& menu, const std::vector<MenuItem>& items) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* a : entries) {
+        if (!a->data().isValid()) continue;
+        const auto k = static_cast<std::size_t>(a->data().toULongLong());
+        if (k >= items.size()) continue;
+        const MenuItem& item = items[k];
+        a->setText(showncaption(item));
+        a->setCheckable(static_cast<bool>(item.checked));
+        a->setChecked(item.isChecked());
+        a->setEnabled(item.isEnabled());
+    }
+}
+
+// The entries of a menu that closes, enabled again: a disabled action would not take its
+// key, and the model may enable the item before the menu opens the next time.
+void releasekeys(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* a : entries) a->setEnabled(true);
 }
 
 }  // namespace
@@ -54,13 +83,15 @@
 }
 
 QAction* Frame::actionFor(const MenuItem& item, const std::vector<std::size_t>& path, const QString& name) {
-    auto* a = new QAction(qs(item.caption), this);
-    a->setObjectName(name);
+    auto* a = new QAction(showncaption(item), this);
+    a->setObjectName(name);  // by the caption, whatever the window shows
+    a->setData(static_cast<qulonglong>(path.back()));
     a->setShortcut(shortcutof(name));
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(a);  // its key works wherever the window has the focus
     connect(a, &QAction::triggered, this, [this, path] {
         run([this, path] {
+            // A key comes here for a disabled item too (only an open menu greys it).
             MenuItem* it = itemat(model_->menu(), path);
             if (!it || !it->onClick || !it->isEnabled()) return;
             const std::function<void()> click = it->onClick;
@@ -86,8 +117,17 @@
         if (!item.items.empty() && !item.onClick) {
             QMenu* sub = nullptr;
             if (visible) {
-                sub = menu ? menu->addMenu(qs(item.caption)) : bar_->addMenu(qs(item.caption));
+                const QString caption = showncaption(item);
+                sub = menu ? menu->addMenu(caption) : bar_->addMenu(caption);
                 sub->setObjectName(name);
+                sub->menuAction()->setData(static_cast<qulonglong>(i));
+                connect(sub, &QMenu::aboutToShow, this, [this, sub, path] {
+                    if (!model_) return;
+                    // (A command may be waiting for this window: its flags stay as they are.)
+                    const platform::FloatingPointGuard keep;
+                    if (const MenuItem* it = itemat(model_->menu(), path)) showitems(*sub, it->items);
+                });
+                connect(sub, &QMenu::aboutToHide, sub, [sub] { releasekeys(*sub); });
             }
             addItems(sub, item.items, path, name + "/", visible);
             continue;
